Several recorder unit tests pass even when the behaviour in their name is broken. Silence that belongs before the sound may come after it, a frame queue that ignores its bound looks like one that waits, and a recording may fail to complete its file unnoticed. Silence between chunks and padding after sound are not covered. The tests also misbehave: a refused push kills the whole test process, a failed assertion leaves the MP4 behind, and a repeated run in one process starts from a stale clock. These tests should check what they claim, fail cleanly and be repeatable.

The audio tests lose the most information. `drain` reduces a track to two totals, `samples` and `silent`, and the cases compare those totals. The case "late start is preceded by silence" claims an order, but a total cannot express an order. A track that put the sound first and the 500 silent samples after it would give 600 and 500, exactly what the table expects.

What I want from a drained track is therefore the sequence of sound and silence. I will have `Drained` hold the lengths of consecutive stretches, positive for sound and negative for silence. For the chunk of 100 samples ending at 600000 microseconds, the expected value becomes {-500, 100}. The wrong order would give {100, -500}, which the present totals cannot tell apart from the right one and the new comparison can.

This representation loses nothing that the tests check today. The magnitudes add up to the number of samples, and the negative entries add up to the silent ones, so one equality on the list is stricter than the two equalities it replaces. A counter for leading silence alone would fix the late-start case, but it would say nothing about silence in the middle or at the end. The list covers all three positions.

The position in the middle matters because the track also has to bridge gaps between chunks, and the cases in the table each add a single chunk. I want a test with two chunks of 100 samples, one ending at 100 ms and one ending at 1000 ms. The second starts at 900 ms, so the result should be {100, -800, 100}. The gap of 800 ms is longer than the 500 ms that the late start already shows being filled, so the expectation does not depend on where the jitter tolerance lies.

The overlap test has a smaller version of the same weakness. It checks only that 400 samples come out, so 300 samples of sound followed by 100 of silence would satisfy it. Comparing with {400} demands one unbroken stretch of sound. The samples all have the same loudness, so the test still does not say which part of the second chunk is trimmed, and I leave that as it is.

The padding test counts full frames and samples but does not look at the sample values, although `padTo` promises silence. Padding full of noise would pass. Feeding every frame through the same collecting helper gives {-1000} for the whole track. I also want the last frame checked by itself: 15 full frames of 64 samples make 960, so 40 samples remain, and after them nothing more should come out.

Padding is also tested only on an empty track. With 300 samples of sound ending at 300 ms, a call of `padTo(100000)` should do nothing, because the sound is already past that time. A following `padTo(1000000)` should then append 700 silent samples, so the expected list is {300, -700}. That pins down both that padding follows the sound and that it applies only when the sound lags behind.

The `pts` comparison sits in the padding loop today, so it covers only the full frames there. Moving it into the shared helper extends it to every drained frame, including the short last one. This relies on the track numbering its final frames like the others, which its count of samples handed out makes very probable. Two of the present audio tests also use a track without asserting `valid()`, so a failed setup would show up as something confusing further on. Each of them should assert it first, as the table test does.

In the queue test with the waiting push, the failure path is itself a bug. The pushes use `ASSERT_TRUE` while `consumer` is running. If one push is refused, the assertion returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. Joining first would not be enough, because the consumer insists on three pops and would wait for a frame that never comes. Using `EXPECT_TRUE`, closing the queue and letting the consumer run until `pop` returns false solves both problems.

That test also does not show that anything waits. A queue that accepted every frame beyond its capacity of 1 would return true each time and report no drops. Sleeping before the first pop would make the wait likely, but it would tie the test to machine speed. Instead the consumer can count each pop before it begins. When the push of frame t returns, at most one frame can be queued, so at least t pops must have begun. A correct queue can never violate this, however the threads are scheduled, while an unbounded one probably violates it when the consumer starts slowly. Recording the times of the taken frames and expecting 0, 1, 2 also confirms that they arrive whole and in order.

The closed-queue test says that the queue hands out what it holds, but it looks only at `isFrame`. An item of the right kind with empty contents would pass. The pushed sound has 4 bytes and ends at 6, and the pushed picture has one 4-byte pixel at time 5, so those values are what the popped items should carry.

The recording test keeps its clock value in a function-local static. When the tests are repeated inside one process, the initialiser does not run again, so the second run starts its recording with `nowUs` at 110000 and then sets it back to 0 for the first frame. The time source is documented as never going back, and the recording time would come out at about -110000 microseconds. A local atomic captured by reference starts at 0 on every run. Its lifetime is sufficient: the global source is reset right after `start`, and the recording is declared later than the atomic and so is destroyed earlier.

The same test ignores the result of `finish()`, so the counters could be right while the file was never completed. I will compare the result with the status read directly after the start, because `status()` is documented as `MOVREL_OK` while the file is being written. That avoids spelling a numeric value for it. I also want the file to exist at `path`, since a failed recording is supposed to leave none.

Finally, `std::remove` is the last statement of that test, so any assertion that returns early skips it and leaves the MP4 in the temporary directory. A small local object that removes the file in its destructor handles every exit. It has to be declared before the recording, so that the recording is destroyed and has let go of the file before the removal. Everything stays within the tests, and no expectation about the recorder becomes weaker.

@@ -82,8 +82,12 @@
     WorkItem item;
     ASSERT_TRUE(queue.pop(item));
     EXPECT_FALSE(item.isFrame);  // sound first
+    EXPECT_EQ(item.audio.endTimeUs, 6);
+    EXPECT_EQ(item.audio.bytes.size(), 4u);
     ASSERT_TRUE(queue.pop(item));
     EXPECT_TRUE(item.isFrame);
+    EXPECT_EQ(item.frame.timeUs, 5);
+    EXPECT_EQ(item.frame.pixels.size(), 4u);
     EXPECT_FALSE(queue.pop(item));
 }
 
@@ -92,26 +96,43 @@
     WorkQueue queue(1);
     uint8_t pixel[3] = {0, 0, 0};
     ASSERT_TRUE(queue.pushFrame(pixel, 1, 1, 3, PixelLayout::Bgr24, 0, true));
+    std::atomic<int> popsBegun{0};
+    std::vector<int64_t> taken;
     std::thread consumer([&] {
         WorkItem item;
-        for (int i = 0; i < 3; ++i)
-            queue.pop(item);
+        for (++popsBegun; queue.pop(item); ++popsBegun)
+            taken.push_back(item.frame.timeUs);
     });
-    for (int t = 1; t < 3; ++t)
-        ASSERT_TRUE(queue.pushFrame(pixel, 1, 1, 3, PixelLayout::Bgr24, t, true));
+    // No ASSERT while the consumer runs: returning with the thread unjoined
+    // would end the whole test process.
+    for (int t = 1; t < 3; ++t) {
+        EXPECT_TRUE(queue.pushFrame(pixel, 1, 1, 3, PixelLayout::Bgr24, t, true)) << t;
+        // Only one frame fits, so the t frames before this one were popped.
+        EXPECT_GE(popsBegun.load(), t);
+    }
+    queue.close();  // ends the consumer, however many frames came through
     consumer.join();
+    EXPECT_EQ(taken, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(queue.framesDropped(), 0u);
 }
 
 TEST(Recording, CountsFramesThatShareASlotAsMergedApartFromDropped)
 {
-    static std::atomic<int64_t> nowUs{0};
-    setRecordingTimeSource([] { return nowUs.load(); });
+    std::atomic<int64_t> nowUs{0};  // not static: a repeated run starts at zero again
+    setRecordingTimeSource([&nowUs] { return nowUs.load(); });
     const std::string path = ::testing::TempDir() + "merged_" + std::to_string(getpid()) + ".mp4";
+    // Declared before the recording, so the file is removed after the
+    // recording has let go of it, also when an assertion ends the test.
+    struct FileRemover {
+        std::string path;
+        ~FileRemover() { std::remove(path.c_str()); }
+    };
+    const FileRemover remover{path};
     int status = -1;
     auto recording = Recording::start(RecordingRequest{64, 48, 30, -1, 1, path}, &status);
     setRecordingTimeSource({});
     ASSERT_TRUE(recording) << status;
+    const int okStatus = recording->status();  // MOVREL_OK while the file is being written
     std::vector<uint8_t> picture(64 * 48 * 3, 128);
     // Frame times in microseconds: four within one 1/30 s slot, of which one
     // may take the next slot, then one on its own.
@@ -120,30 +141,42 @@
         ASSERT_TRUE(recording->pushFrame(picture.data(), 64, 48, 64 * 3, PixelLayout::Bgr24, true));
     }
     nowUs = 110000;
-    recording->finish();
+    EXPECT_EQ(recording->finish(), okStatus);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
     const RecordingCounters counters = recording->counters();
     EXPECT_EQ(counters.framesEncoded, 3u);
     EXPECT_EQ(counters.framesMerged, 2u);
     EXPECT_EQ(counters.framesDropped, 0u);
-    std::remove(path.c_str());
 }
 
 namespace {
 
-// Samples (one channel, 1 kHz) taken out of the track, silent ones counted apart.
+// Samples (one channel, 1 kHz) taken out of the track, in their order.
 struct Drained {
     int samples = 0;
-    int silent = 0;
+    // Lengths of the stretches of one kind: sound positive, silence negative.
+    std::vector<int> stretches;
 };
 
-Drained drain(AudioTrack& track, bool final)
+// Appends a frame, which must go on where the ones before it ended.
+void collect(Drained& d, const AVFrame* f)
+{
+    EXPECT_EQ(f->pts, d.samples);
+    const float* s = reinterpret_cast<const float*>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i, ++d.samples) {
+        const int step = s[i] == 0.0f ? -1 : 1;
+        if (d.stretches.empty() || (d.stretches.back() < 0) != (step < 0))
+            d.stretches.push_back(0);
+        d.stretches.back() += step;
+    }
+}
+
+// Everything in a track that nothing was taken from yet.
+Drained drain(AudioTrack& track)
 {
     Drained d;
-    while (AVFrame* f = track.nextFrame(final)) {
-        const float* s = reinterpret_cast<const float*>(f->data[0]);
-        for (int i = 0; i < f->nb_samples; ++i, ++d.samples)
-            d.silent += s[i] == 0.0f;
-    }
+    while (const AVFrame* f = track.nextFrame(true))
+        collect(d, f);
     return d;
 }
 
@@ -161,48 +194,74 @@
         const char* what;
         int64_t chunkEndUs;  // 100 samples end here
         bool silent;
-        int samples;
-        int silentSamples;
+        std::vector<int> stretches;  // as in Drained
     };
     const Case cases[] = {
-        {"on time", 100000, false, 100, 0},
-        {"late start is preceded by silence", 600000, false, 600, 500},
-        {"small jitter is left alone", 150000, false, 100, 0},
-        {"muted chunk keeps its length", 100000, true, 100, 100},
+        {"on time", 100000, false, {100}},
+        {"late start is preceded by silence", 600000, false, {-500, 100}},
+        {"small jitter is left alone", 150000, false, {100}},
+        {"muted chunk keeps its length", 100000, true, {-100}},
     };
     for (const Case& c : cases) {
         AudioTrack track(format, 1, 10);
         ASSERT_TRUE(track.valid());
         const auto chunk = loud(100);
         track.add(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * 2, c.chunkEndUs, c.silent);
-        const Drained d = drain(track, true);
-        EXPECT_EQ(d.samples, c.samples) << c.what;
-        EXPECT_EQ(d.silent, c.silentSamples) << c.what;
-    }
+        EXPECT_EQ(drain(track).stretches, c.stretches) << c.what;
+    }
+}
+
+TEST(AudioTrack, GapBetweenChunksIsFilledInItsPlace)
+{
+    AudioTrack track(AudioFormat{1000, 1, AV_SAMPLE_FMT_S16}, 1, 10);
+    ASSERT_TRUE(track.valid());
+    const auto chunk = loud(100);
+    track.add(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * 2, 100000, false);
+    // The next 100 samples start at 900 ms, 800 ms after the first ones ended.
+    track.add(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * 2, 1000000, false);
+    EXPECT_EQ(drain(track).stretches, (std::vector<int>{100, -800, 100}));
 }
 
 TEST(AudioTrack, ChunkAheadOfTheClockIsTrimmed)
 {
     AudioTrack track(AudioFormat{1000, 1, AV_SAMPLE_FMT_S16}, 1, 10);
+    ASSERT_TRUE(track.valid());
     const auto chunk = loud(300);
     track.add(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * 2, 300000, false);
     // The next 300 samples claim to end 100 ms later: 200 of them overlap.
     track.add(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * 2, 400000, false);
-    EXPECT_EQ(drain(track, true).samples, 400);
+    EXPECT_EQ(drain(track).stretches, (std::vector<int>{400}));
 }
 
 TEST(AudioTrack, PaddingFillsUpToTheEndAndFramesHaveTheEncoderSize)
 {
     AudioTrack track(AudioFormat{1000, 1, AV_SAMPLE_FMT_S16}, 1, 64);
+    ASSERT_TRUE(track.valid());
     track.padTo(1000000);
     int full = 0;
-    int samples = 0;
-    while (AVFrame* f = track.nextFrame(false)) {
+    Drained d;
+    while (const AVFrame* f = track.nextFrame(false)) {
         EXPECT_EQ(f->nb_samples, 64);
-        EXPECT_EQ(f->pts, samples);
-        samples += f->nb_samples;
+        collect(d, f);
         ++full;
     }
     EXPECT_EQ(full, 1000 / 64);
-    EXPECT_EQ(samples + drain(track, true).samples, 1000);
-}
+    // The end hands out the remainder as one short frame, then nothing.
+    const AVFrame* rest = track.nextFrame(true);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->nb_samples, 1000 % 64);
+    collect(d, rest);
+    EXPECT_EQ(track.nextFrame(true), nullptr);
+    EXPECT_EQ(d.stretches, (std::vector<int>{-1000}));
+}
+
+TEST(AudioTrack, PaddingFollowsTheSoundOnlyWhereItLags)
+{
+    AudioTrack track(AudioFormat{1000, 1, AV_SAMPLE_FMT_S16}, 1, 10);
+    ASSERT_TRUE(track.valid());
+    const auto chunk = loud(300);
+    track.add(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * 2, 300000, false);
+    track.padTo(100000);  // the sound is past this already
+    track.padTo(1000000);
+    EXPECT_EQ(drain(track).stretches, (std::vector<int>{300, -700}));
+}
